The editor dialog's layout checks (label beside its field, text not cut, fields apart) run only on the full-height dialog, where every field shows at once. A dialog too short for its fields gets none of these per-field checks as it scrolls. A label left behind, or a field sliding under the buttons partway down the list, would go unnoticed. Hold the short dialog to the same field checks at every row it can scroll to. Also check that each field the tests name comes into view, and that scrolling past either end stops there.

The per-field checks sit in one loop inside the full-screen test. For each name it fetches the edit box, requires it to be visible, and compares its rectangle with the label's. The label must be non-empty, end before the box starts and lie on the box's row with two pixels of tolerance. The box must be at least as tall as its font and must not overlap any field seen earlier. These are good checks, but they only ever run on a dialog that shows all of its fields.

The scrolling test starts the same editor with the skin height of the dialog changed from 768 to 480, and asserts that more than three rows show, but fewer than there are fields. Going by its comment, it cares about the wheel, the rows staying above the buttons and the last field being reachable and typed in. It does not run the label and overlap loop, because that loop is written inline in the other test.

This matters because scrolling is where the layout has the most to get wrong. A scrolled list has to move boxes, hide the ones that leave, show the ones that arrive, and move the labels with them. The dialog exposes label_rect separately from the box, and its header says the rectangle is empty for a row scrolled away. A label that keeps its old place after its box is hidden breaks that promise, and the full-height loop cannot see it, since no row is ever scrolled away there.

The most direct fix would be to copy the loop into the scrolling test. I decide against it: the list of 28 names alone takes five lines, and two copies of the tolerances would soon drift apart. Instead, the names become a constant of the file, and the loop becomes a fixture member, expect_fields_laid_out, that both tests call. The full-height test then keeps its strength, and the short dialog is held to exactly the same rules.

The loop cannot move over unchanged, because it asserts that every box is visible, which is false by design on a short dialog. The shared version therefore branches. A hidden box must have an empty label rectangle and is then skipped, while a visible box goes through all the old comparisons. I treat a rectangle as empty when its width or its height is not positive, because the header says only that it is empty and does not say which number is zero.

That branch would weaken the full-height test if nothing replaced the visibility assertion. So the helper collects the rectangles of the visible fields into a vector that the caller passes in, and the full-height test asserts that the vector has as many entries as there are names. One hidden field there makes 27 entries against 28, and the test stops as it does today. The failure no longer names the missing field directly, which I accept. The same vector still feeds the button loop that follows, so that loop needs no change.

I add one comparison to the helper: the bottom of a visible field must not pass the top of the first button. On a short dialog this is the limit that decides how many rows can show, so it belongs at every scroll position. It should hold at full height too, because the dialog's header describes the buttons as lying under the fields. The button loop also checks that no button overlaps a field.

Some numbers make the row tolerance concrete. Take a visible box at y 40 with height 18. A label at y 38 with height 18 passes, since 38 is not below 40 - 2 and its bottom, 56, is within 58 + 2. A label left at y 58, one 18-pixel row lower, fails, because its bottom of 76 is past 60. With the present lines, such a label on the scrolled dialog never reaches this comparison; with the shared helper it fails under the name of its field.

The new test walks every first row from 0 to field_count() minus visible_rows(), and it computes that last value instead of hard-coding it. If a 480-pixel dialog showed 10 rows out of 28 fields, the last first row would be 18 and the walk would make 19 stops. The real count depends on fonts and row height, so only the formula goes into the test. An assertion that this last row is greater than 0 prevents a dialog that fits everything from passing without ever scrolling.

I move the list with scroll_fields rather than with the wheel. The wheel's step per notch is a choice of the dialog, and a notch could skip several rows, while the aim here is to stop at each one. The wheel path probably stays covered by the existing scrolling test. After each call the driver makes one step, so the checks look at the dialog after a frame has run, and first_row() must equal the row that was asked for.

At each stop at least one named field must show, and never more of them than visible_rows(). I deliberately do not require particular names at particular rows, since that would rest on the order of the dialog's own table, which the test should not duplicate. Instead the walk gathers the names of the visible fields in a std::set, and at the end the set must be as large as the list. This catches a field that is skipped at every position, without tying the test to an order. The set is the reason for the new include.

The ends need their own checks. The header says scroll_fields keeps the row within the rows there are, so from the last stop I ask for row -1 and expect 0, then ask for field_count() and expect the last first row. In the example with 10 rows shown, that means -1 gives 0 and 28 gives 18. Asking in this order makes each call start from the opposite end, so a call that simply did nothing would fail as well.

Both short-dialog tests need the same start, so the skin replacement and the height assertion move into start_short on the fixture. It checks that the dialog exists before reading its height. The callers wrap it, and the shared field check too, in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a failed start would run on into a null dialog, and a missing box would be followed by misleading failures.

No check in the existing tests is dropped or relaxed. The strings, the tolerances and the messages of the field loop move over as they are, and the scrolling test continues from the same visible_rows() assertions. What remains to be confirmed by running is that the short dialog keeps its rows at least as tall as its font. The header speaks of scrolling, not of shrinking rows, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The dialog's fields by name.
+constexpr const char* field_names[] = {
+    "x", "y", "data", "dyn_obj_id", "place_flag2", "place_flag3", "position_flag", "place_flag1", "flip_x", "flip_y",
+    "tint", "place_value", "param0", "param1", "param2", "hue", "param4", "angle", "scale", "shadow_param4",
+    "shadow_angle", "shadow_scale", "brush_size", "level_index", "shadow_index", "object_index", "state_dyn_obj_id",
+    "state_index"};
+
 // The editor on level 1 in edit mode, its dialog shown.
 class EditorLayoutTest : public ::testing::Test {
 protected:
@@ -78,6 +86,43 @@
                 << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") off the screen";
     }
 
+    // The same with a dialog of 480 pixels, too short for all its fields.
+    void start_short() {
+        start([](const std::string& data) {
+            play_field_test::edit_text_file(data + "skin_en.xml", "<editor-dialog dimensions=\"280;768\">",
+                                            "<editor-dialog dimensions=\"280;480\">");
+        });
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->dimensions().height, 480);
+    }
+
+    // Every field shown has its label beside it and its text uncut, and lies
+    // above the buttons and apart from the others; a field scrolled away
+    // leaves no label. The rectangles of the fields shown go to `rows`.
+    void expect_fields_laid_out(std::vector<Kiln::Rect>& rows) {
+        const int top_of_buttons = dialog->buttons().front()->position().y;
+        for (const char* field : field_names) {
+            SCOPED_TRACE(field);
+            tovik::kiln::EditBox* box = dialog->field_box(field);
+            ASSERT_NE(box, nullptr);
+            const Kiln::Rect label = dialog->label_rect(field);
+            if (!box->m_visible) {
+                EXPECT_TRUE(label.width <= 0 || label.height <= 0) << "no label without its field";
+                continue;
+            }
+            const Kiln::Rect at = box->rect();
+            EXPECT_GT(label.width, 0);
+            EXPECT_LE(label.x + label.width, at.x) << "the label ends before its field";
+            EXPECT_GE(label.y, at.y - 2);
+            EXPECT_LE(label.y + label.height, at.y + at.height + 2) << "the label on its field's row";
+            ASSERT_NE(box->font(), nullptr);
+            EXPECT_LE(box->font()->height(), at.height) << "the field's text is not cut";
+            EXPECT_LE(at.y + at.height, top_of_buttons) << "the field above the buttons";
+            for (const Kiln::Rect& row : rows) EXPECT_FALSE(overlap(row, at)) << "fields apart";
+            rows.push_back(at);
+        }
+    }
+
     std::optional<GameDriver> driver;
     gui::GameScreen* game = nullptr;
     gui::EditorDialog* dialog = nullptr;
@@ -104,26 +149,8 @@
     EXPECT_FALSE(overlap(panel_rect, dialog_rect));
 
     std::vector<Kiln::Rect> rows;
-    for (const char* field : {"x", "y", "data", "dyn_obj_id", "place_flag2", "place_flag3", "position_flag",
-                              "place_flag1", "flip_x", "flip_y", "tint", "place_value", "param0", "param1", "param2",
-                              "hue", "param4", "angle", "scale", "shadow_param4", "shadow_angle", "shadow_scale",
-                              "brush_size", "level_index", "shadow_index", "object_index", "state_dyn_obj_id",
-                              "state_index"}) {
-        SCOPED_TRACE(field);
-        tovik::kiln::EditBox* box = dialog->field_box(field);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->m_visible);
-        const Kiln::Rect at = box->rect();
-        const Kiln::Rect label = dialog->label_rect(field);
-        EXPECT_GT(label.width, 0);
-        EXPECT_LE(label.x + label.width, at.x) << "the label ends before its field";
-        EXPECT_GE(label.y, at.y - 2);
-        EXPECT_LE(label.y + label.height, at.y + at.height + 2) << "the label on its field's row";
-        ASSERT_NE(box->font(), nullptr);
-        EXPECT_LE(box->font()->height(), at.height) << "the field's text is not cut";
-        for (const Kiln::Rect& row : rows) EXPECT_FALSE(overlap(row, at)) << "fields apart";
-        rows.push_back(at);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fields_laid_out(rows));
+    ASSERT_EQ(rows.size(), std::size(field_names)) << "no field hidden";
 
     ASSERT_EQ(dialog->buttons().size(), 15u);
     std::vector<Kiln::Rect> faces;
@@ -167,11 +194,7 @@
 // wheel: the rows shown stay above the buttons, and the last field can be
 // reached and typed in.
 TEST_F(EditorLayoutTest, ADialogTooShortForItsFieldsScrollsThem) {
-    start([](const std::string& data) {
-        play_field_test::edit_text_file(data + "skin_en.xml", "<editor-dialog dimensions=\"280;768\">",
-                                        "<editor-dialog dimensions=\"280;480\">");
-    });
-    ASSERT_EQ(dialog->dimensions().height, 480);
+    ASSERT_NO_FATAL_FAILURE(start_short());
     const int shown = dialog->visible_rows();
     ASSERT_GT(shown, 3);
     ASSERT_LT(shown, gui::EditorDialog::field_count());
@@ -214,4 +237,34 @@
     EXPECT_TRUE(dialog->field_box("x")->m_visible);
 }
 
+// The short dialog at every row its list can start from: the fields shown
+// are laid out as on the full one, each field comes into view on the way,
+// and the list stops at its ends.
+TEST_F(EditorLayoutTest, AShortDialogIsLaidOutAtEveryRowItScrollsTo) {
+    ASSERT_NO_FATAL_FAILURE(start_short());
+    const int last_first_row = gui::EditorDialog::field_count() - dialog->visible_rows();
+    ASSERT_GT(last_first_row, 0);
+    std::set<std::string> reached;
+    for (int first = 0; first <= last_first_row; ++first) {
+        SCOPED_TRACE(first);
+        dialog->scroll_fields(first);
+        driver->step();
+        ASSERT_EQ(dialog->first_row(), first);
+        std::vector<Kiln::Rect> rows;
+        ASSERT_NO_FATAL_FAILURE(expect_fields_laid_out(rows));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(int(rows.size()), dialog->visible_rows());
+        expect_all_on_screen();
+        for (const char* field : field_names)
+            if (dialog->field_box(field)->m_visible) reached.insert(field);
+    }
+    EXPECT_EQ(reached.size(), std::size(field_names)) << "every field comes into view";
+
+    // Asked to go past an end, the list stops there.
+    dialog->scroll_fields(-1);
+    EXPECT_EQ(dialog->first_row(), 0);
+    dialog->scroll_fields(gui::EditorDialog::field_count());
+    EXPECT_EQ(dialog->first_row(), last_first_row);
+}
+
 }  // namespace
